The design page benchmark gives one ratio for a page that mixes lists, tables, long texts, charts and timelines. When that ratio moves, nothing shows which kind of block is responsible. I want a ratio for a page made of each of these kinds alone, next to the mixed one. The mixed page must keep its exact bytes and its two benchmark names, so that its figures stay comparable. Because the sanitizer drops nodes silently, the line printed for each page before the run should also say how many top nodes survived.

At present `page()` builds a single string, and both `readOnly` and `readAndSanitize` read it. The program therefore registers two benchmarks and prints one ratio. That number answers what sanitizing adds to a mixed page of about 1 MB, but it cannot say where the addition comes from. If checking chart specs became slower while lists stayed the same, the mixed ratio would move only slightly, and the output would give no hint of the cause.

The ratio is also weighted by how much text each kind contributes. The mixed page takes every kind equally often, but equal counts do not mean equal bytes. A chart has 30 short data rows and a timeline has 20 short events, while lists and tables probably carry far more markup. The two designed block kinds are thus likely to be nearly invisible in the total, although their specs are probably what the sanitizer treats most specially.

I want one page per kind, each measured against a plain wire read of the same bytes. The baseline has to be per page as well. The cost of `readWireJSON` depends on the shape of the JSON, so dividing a chart page by the mixed page's read would compare different inputs. With a baseline of its own, each page's ratio keeps the present meaning: what sanitizing adds to that read. The pages differ in size, which does no harm because only a page's own two times are divided.

The existing loop already has almost everything needed, since its `switch` on `i % 4` builds lists, tables, long texts, and a chart followed by a timeline. I considered extracting a builder function for each kind, but that would move and reindent most of the function for no change in what it produces. Instead `page()` takes a `Blocks` value, and within the loop only the switch expression and the last case change. A mixed page still uses `i % 4`, while any other page uses its own enumerator's number at every step. That ties the order of the first four enumerators to the case numbers, so the enum carries a comment saying so.

Charts and timelines need separate pages even though they share the last case. `Blocks::timelines` has the value 4, so it falls into `default` just as `Blocks::charts` does with 3. Two conditions then decide what is added: the chart is skipped on a timelines page, and the timeline is skipped on a charts page. The unused text is still built on such a page, but this happens before any timing, so it does not matter.

Take step `i = 3` as an example. Today it reaches `default` and adds a chart and then a timeline. For `Blocks::mixed` the new expression is still `3 % 4`, both conditions hold, and the same two nodes follow in the same order. For `Blocks::timelines` the expression is 4, `default` is reached again, and only the timeline is added. Over the 76 steps that page holds 76 timelines, whereas the mixed page holds only 19 of them among its other blocks.

Counting this way shows that the present comment is wrong. It says the page is kept under 80 top nodes, but the last case adds two nodes in each of its 19 turns, so 76 steps give 95 nodes. I leave the mixed page as it is, because shortening it would break comparison with earlier figures, and I correct the comment instead. The single-kind pages have 76 top nodes each, which does stay under 80.

That count leads to a second concern. The sanitizer works within fixed limits and drops whatever exceeds them silently, so a page that lost most of its nodes would look cheap for that reason alone. How those limits treat 76 charts, or several long tables, still has to be checked. I therefore want the line printed for each page to show the size of the sanitized `doc()` beside the byte count. The extra `Page::read` happens in `main`, before the benchmarks run, so it is not timed.

The pages live in a static `std::map` keyed by `Blocks`, which keeps references to its elements valid as more pages are built. Both benchmark functions fetch their reference once before the loop. Calling `page()` inside the loop, as they do now, would put a map lookup into every timed iteration. It would be small, but it has no place in the measurement.

Names need some care, because `printRatio` prints nothing when it finds no time for one of its two names. A mismatch between registration and report would make a ratio vanish without an error. One table, `kPages`, therefore supplies the suffix in both places. The mixed page has an empty suffix, so `design_page_wire_read` and `design_page_read_and_sanitize` survive unchanged, and the others end in `/lists`, `/tables` and so on, like the slash-separated names the reporter already handles.

The cost is a longer run, with twelve benchmarks instead of two, and `--benchmark_filter` can narrow it when only one kind is of interest. A run should confirm that six ratio lines appear, that the mixed page reports the same byte count as before, and that every page keeps a sensible number of nodes. I set no threshold on any ratio, since this program only measures.

@@ -1,11 +1,14 @@
-// Reading a designed Discover page of about 1 MB (the wire reader, then the sanitizer) against a
-// plain read of the same bytes by the wire reader: the ratio is what sanitizing adds.
+// Reading a designed Discover page (the wire reader, then the sanitizer) against a plain read of
+// the same bytes by the wire reader: the ratio is what sanitizing adds. One page of about 1 MB
+// mixes lists, tables, long texts, charts and timelines; five more pages hold one of these kinds
+// each, which shows where the cost of the mixed page comes from.
 #include "bench/RatioReporter.h"
 #include "core/documents/JSONValue.h"
 #include "core/orvo/DiscoverDesign.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -22,17 +25,32 @@
         R"(","marks":[{"type":"bold"},{"type":"link","attrs":{"href":"https://example.com/"}}]},{"type":"hardBreak"}]})";
 }
 
-// Lists, tables, a chart, a timeline and long texts, some past their cut; kept under 80 top nodes.
-const std::string& page() {
-    static const std::string bytes = [] {
+// What the top nodes of a page are. The first four are numbered as the cases of the switch in
+// page(), which a mixed page takes in turn; timelines share the last case with charts.
+enum class Blocks { lists, tables, texts, charts, timelines, mixed };
+
+// Every page measured, with the ending of its benchmark names; the mixed page has the bare names.
+constexpr struct {
+    Blocks blocks;
+    const char* suffix;
+} kPages[] = {{Blocks::mixed, ""}, {Blocks::lists, "/lists"}, {Blocks::tables, "/tables"},
+    {Blocks::texts, "/texts"}, {Blocks::charts, "/charts"}, {Blocks::timelines, "/timelines"}};
+
+// Lists, tables, charts, timelines and long texts, some past their cut. A page of one kind has 76
+// top nodes, one per step; the mixed page has 95, as its last case adds a chart and a timeline.
+const std::string& page(Blocks blocks) {
+    static std::map<Blocks, std::string> pages;
+    std::string& bytes = pages[blocks];
+    if (!bytes.empty()) return bytes;
+    bytes = [blocks] {
         std::string doc;
         // The comma goes in front of a node, and only once doc holds something, so the array has
         // neither a leading nor a trailing comma.
         auto add = [&](const std::string& node) { doc += (doc.empty() ? "" : ",") + node; };
         for (int i = 0; i < 76; ++i) {
-            // The 76 steps reach each case 19 times, which mixes the node kinds evenly through the
-            // page.
-            switch (i % 4) {
+            // On a mixed page the 76 steps reach each case 19 times, which mixes the node kinds
+            // evenly through the page; any other page stays in the case of its own kind.
+            switch (blocks == Blocks::mixed ? i % 4 : static_cast<int>(blocks)) {
             case 0: {
                 std::string items;
                 for (int k = 0; k < 60; ++k)
@@ -62,12 +80,14 @@
                 for (int r = 0; r < 30; ++r)
                     data += (r ? "," : "") +
                         (R"({"x":"r)" + std::to_string(r) + R"(","a":)" + std::to_string(r) + R"(,"b":1.5})");
-                add(R"({"type":"chart","attrs":{"spec":{"kind":"line","xKey":"x","title":"T","series":[{"key":"a","color":"rose"},{"key":"b"}],"data":[)" +
-                    data + "]}}}");
+                if (blocks != Blocks::timelines)
+                    add(R"({"type":"chart","attrs":{"spec":{"kind":"line","xKey":"x","title":"T","series":[{"key":"a","color":"rose"},{"key":"b"}],"data":[)" +
+                        data + "]}}}");
                 std::string events;
                 for (int e = 0; e < 20; ++e)
                     events += (e ? "," : "") + std::string(R"({"when":"1999","what":"something happened"})");
-                add(R"({"type":"timeline","attrs":{"spec":{"eras":[{"label":"E","events":[)" + events + "]}]}}}");
+                if (blocks != Blocks::charts)
+                    add(R"({"type":"timeline","attrs":{"spec":{"eras":[{"label":"E","events":[)" + events + "]}]}}}");
             }
             }
         }
@@ -77,27 +97,38 @@
 }
 
 // The parsed value is destroyed within the iteration, so freeing it is part of the measured time.
-void readOnly(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readWireJSON(page()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page().size()));
+void readOnly(benchmark::State& state, Blocks blocks) {
+    const std::string& bytes = page(blocks);
+    for (auto _ : state) benchmark::DoNotOptimize(readWireJSON(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 // Takes the raw bytes, not the baseline's parsed value, so the wire read is paid for again here: a
 // ratio of 1.40x would mean sanitizing adds 40 % to the read.
-void readAndSanitize(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(DiscoverDesign::Page::read(page()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page().size()));
+void readAndSanitize(benchmark::State& state, Blocks blocks) {
+    const std::string& bytes = page(blocks);
+    for (auto _ : state) benchmark::DoNotOptimize(DiscoverDesign::Page::read(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // This first call to page() builds the text, which keeps that work out of the timed loops;
-    // later calls return the same string.
-    std::printf("page of %zu bytes\n", page().size());
-    benchmark::RegisterBenchmark("design_page_wire_read", readOnly);
-    benchmark::RegisterBenchmark("design_page_read_and_sanitize", readAndSanitize);
+    // The first call to page() for each kind builds its text, which keeps that work out of the
+    // timed loops; later calls return the same string. The sanitizer drops nodes silently, so the
+    // number it kept is printed too: a page that lost most of its nodes would look cheap.
+    for (const auto& p : kPages) {
+        const std::string& bytes = page(p.blocks);
+        std::printf("page%s of %zu bytes, %zu top nodes kept\n", p.suffix, bytes.size(),
+            DiscoverDesign::Page::read(bytes).doc().size());
+        const std::string suffix = p.suffix;
+        benchmark::RegisterBenchmark(("design_page_wire_read" + suffix).c_str(), readOnly, p.blocks);
+        benchmark::RegisterBenchmark(("design_page_read_and_sanitize" + suffix).c_str(), readAndSanitize, p.blocks);
+    }
     return quillmere::bench::runWithRatios(argc, argv, [](const quillmere::bench::RatioReporter& r) {
-        r.printRatio("design_page_read_and_sanitize", "design_page_wire_read");
+        for (const auto& p : kPages) {
+            const std::string suffix = p.suffix;
+            r.printRatio("design_page_read_and_sanitize" + suffix, "design_page_wire_read" + suffix);
+        }
     });
 }
